The cancel button on the macro page brings nothing back after a step edit. Moving, deleting or inserting a step, and leaving a delay edit, write the macro file at once, and cancel then reloads that same file. A user who clears all steps by mistake has lost them. Cancel should return the selected macro to the steps it had before its first change since it was last picked from the list or saved with the save button, and store them again. This should also cover recordings and the step menu. When nothing was changed, cancel should keep reloading from the file.

The cancel handler calls `holder.model.ReloadSteps()` and shows the result. `ReloadSteps` reads the selected macro's file, so cancel is only useful while the page holds something the file does not. The other handlers rarely leave such a moment: `stepEdit` ends in `holder.Save(ctx.host)`, and so do the delay edit's `KillFocus` route and the move buttons. By the time the user reaches the cancel button, the file already contains the change the user wants to take back.

Take a macro with steps A, B, C and C selected. A click on `mc::kUp` gives A, C, B and saves it. Under the present lines cancel reloads the file and shows A, C, B, so nothing happens from the user's point of view. With the new lines cancel loads A, B, C into the model, saves it and shows it. `DeleteAll` is the case that hurts most, because the reload then yields an empty macro.

A typed delay has the same problem in a less obvious form. If a row shows 50 and the user types 120, clicking cancel probably takes the focus out of the edit first, so `KillFocus` stores 120 before the click is handled. Cancel then reloads 120. The steps therefore have to be kept before `holder.Read()`, because reading is what copies the typed delay into the model. With that order the kept delay is 50, and cancel writes 50 back.

One alternative is to stop saving on every edit and write only on the save button. I reject it because the page model is designed so that its caller saves each edit at once, and a user who closes the window after an edit relies on that. Deferred saving would also need a prompt or a rule for unsaved steps whenever the macro changes. Keeping the earlier steps aside leaves the immediate saving as it is and changes only what cancel does.

The kept steps need a home with the right lifetime. They belong naturally to the page's state, but adding a member to `MacroPageHolder` changes another header for something only these routes use. I put a small class, `StepsBeforeChange`, in the unnamed namespace and let the handlers share one instance through a `std::shared_ptr`, so it lives as long as the registered routes do. Each record holds a `QPointer` to its holder, which becomes null when the page goes. This way a new holder at a reused address cannot match old steps, and dead records are dropped at the next `Keep` that stores something.

Within a page I identify the macro by its guid rather than by its position. Positions shift when a macro is deleted, and a rename changes the name, while the guid names the file the steps belong to. `SelectedEntry` checks the index against the list, because the model allows a selection of -1 or an index outside the list. Without a usable entry nothing is kept, and cancel falls back to `ReloadSteps` as today.

`Keep` must store only the first state. If it overwrote the record on each edit, cancel would undo just the last click, and after two moves the user would end up halfway. So it returns early when a record for this page and macro exists. Calling it when nothing changes afterwards is harmless: the record then equals the current steps, and any later change would have stored the same content.

Two events end the period that cancel covers. The save button is the user's statement that the present steps are good, so its handler saves and then calls `Forget`. Picking a macro from the list starts it afresh, so that handler calls `Forget` after `SelectMacro`, when the selected entry is the one just chosen. If A, B, C becomes A, C, B, the user saves, and then deletes B, cancel gives A, C, B and not the older order.

Cancel itself does not forget. After a restore the record still describes the steps in the model, so it remains the correct starting point for further edits. It also helps when the write fails: `holder.Save` tells the user about the failure, and a second click on cancel can try the same steps again. The save button has a weaker case, because `holder.Save` returns no result here. After a failed save the record is gone, and cancel goes back to whatever the file holds.

The recording and step menu routes need their own call, because the shell does that work after the handler has returned. The recording is saved when it ends, and a menu item runs when the user chooses it. Both handlers therefore call `Keep` before they hand over to the shell. If the menu is dismissed or the recording adds nothing, the record matches the current steps and does no damage. While a recording runs the page is probably locked against cancel, which still has to be checked in the running window.

Four handlers repeat the sequence of reading the page and saving: `stepEdit`, the delay edit, the move buttons and export, and the save button does the same. If each had to remember to call `Keep` first, one omission would quietly leave a change that cancel cannot take back. I gather the sequence in `SaveSteps`, which keeps, reads, runs an optional edit and saves. The edit returns whether the rows must be redrawn, since the move buttons redraw only when a step was inserted, while `stepEdit` always redraws. Both behaviours stay as they are.

Export is easy to overlook because it does not look like an edit. It reads the page and saves before the dialog opens, so a delay that is still being typed can reach the file through it. Going through `SaveSteps` means cancel can take that delay back too. The exported file still receives what is on screen, because reading and saving come before `saveFile` exactly as now.

`StepList::Load` clears the selected row, so after a restore no step is selected. I keep that, because the kept record holds steps and not a row, and the old row number may point to a different step after a move. The cancel handler still ends with `ShowSteps`, so the rows are built from the restored list in both branches.

A test should dispatch an up click followed by cancel, and check both the model and the macro file for the original order. Further cases are two edits before one cancel, a save between two edits, a typed delay with `KillFocus` before cancel, and picking another macro and returning before cancel, which must leave the saved edits in place. One more should change the model directly without any route and check that cancel still reloads from the file, since that is the behaviour that must not move.

@@ -2,13 +2,22 @@
  * Registers the macro page's handlers with the page router. Each route is keyed by notification
  * type and control name, and it runs only when the shell can give the page's MacroPageHolder. Step
  * handlers copy the page's typed delays and selection into the model, change the model, redraw and
- * save through the host. Changes to the macro list also reload the device's name lists, refresh
- * key captions and keep the key page's macro names in step. Recording buttons go to the
- * MacroRecordingShell, whose file dialogs serve import and export.
+ * save through the host. Because every change is saved at once, the steps from before the first
+ * change are kept aside for each page, and the cancel button writes those back. Changes to the
+ * macro list also reload the device's name lists, refresh key captions and keep the key page's
+ * macro names in step. Recording buttons go to the MacroRecordingShell, whose file dialogs serve
+ * import and export.
  */
 #include "ui/pages/macro/routes/routes_macro.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QListWidget>
+#include <QPointer>
 
 #include "core/devices/common/capabilities.h"
 #include "core/devices/common/usb_device.h"
@@ -50,6 +59,75 @@
     device.SaveProfileData();
 }
 
+// The list entry of the page's selected macro; null without a selection or for an index that is
+// not in the list.
+const macros::MacroEntry* SelectedEntry(const MacroPageHolder& holder) {
+    const auto& entries = holder.model.Macros();
+    const int index = holder.model.SelectedMacro();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The steps of a page's macros from before they were first changed, for the cancel button: the
+// macro's file cannot serve for that, since every change is written to it at once. A macro's steps
+// stay here until it is saved with the save button or chosen in the list again.
+class StepsBeforeChange {
+public:
+    // Called ahead of anything that may change the selected macro's steps. Steps already kept for
+    // that macro stay, so that cancel goes back past all changes and not only the last one.
+    void Keep(MacroPageHolder& holder) {
+        const macros::MacroEntry* macro = SelectedEntry(holder);
+        if (!macro || Find(holder) != kept_.end()) return;
+        // Steps of pages that are gone can no longer be asked for.
+        std::erase_if(kept_, [](const Kept& kept) { return kept.holder.isNull(); });
+        kept_.push_back(Kept{&holder, macro->guid, holder.model.Steps().Steps()});
+    }
+    // The selected macro's present steps are the ones to go back to from now on.
+    void Forget(const MacroPageHolder& holder) {
+        const auto it = Find(holder);
+        if (it != kept_.end()) kept_.erase(it);
+    }
+    // Puts the kept steps of the selected macro into the model; false when there are none. They
+    // remain kept, being the right ones for the next changes too.
+    bool Restore(MacroPageHolder& holder) {
+        const auto it = Find(holder);
+        if (it == kept_.end()) return false;
+        holder.model.Steps().Load(it->steps);
+        return true;
+    }
+
+private:
+    struct Kept {
+        QPointer<MacroPageHolder> holder;
+        // Names the macro: its position and its name may change while the steps are kept.
+        std::string guid;
+        std::vector<me::MacroEvent> steps;
+    };
+
+    std::vector<Kept>::iterator Find(const MacroPageHolder& holder) {
+        const macros::MacroEntry* macro = SelectedEntry(holder);
+        if (!macro) return kept_.end();
+        return std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.holder.data() == &holder && kept.guid == macro->guid;
+        });
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// Reads the page into the model, applies `edit` when there is one and saves the macro. `edit`
+// returns whether the rows have to be shown anew.
+void SaveSteps(StepsBeforeChange& before, MacroPageHolder& holder, IRouteHost& host,
+               const std::function<bool()>& edit = {}) {
+    // Kept ahead of the reading, because a delay typed into a row is a change as well.
+    before.Keep(holder);
+    // Reading first keeps delays typed into the rows and the current selection, which the edit
+    // and the redraw that follows would otherwise lose.
+    holder.Read();
+    if (edit && edit()) holder.ShowStepsAndScroll();
+    holder.Save(host);
+}
+
 }  // namespace
 
 void RegisterMacroRoutes(PageRouter& router, MacroRecordingShell& shell) {
@@ -66,25 +144,29 @@
             if (MacroPageHolder* holder = s->HolderOf(ctx.page)) f(ctx, *holder);
         });
     };
+    // Shared by the handlers that change, save or bring back the steps.
+    auto before = std::make_shared<StepsBeforeChange>();
     // A step edit: the page's typed delays and selection first, then the
     // edit, the rows shown anew and the macro saved.
-    auto stepEdit = [](std::function<void(me::StepList&)> edit) {
-        return [edit](RouteContext& ctx, MacroPageHolder& holder) {
-            // Reading first keeps delays typed into the rows and the current selection, which the
-            // edit and the redraw that follows would otherwise lose.
-            holder.Read();
-            edit(holder.model.Steps());
-            holder.ShowStepsAndScroll();
-            holder.Save(ctx.host);
+    auto stepEdit = [before](std::function<void(me::StepList&)> edit) {
+        return [before, edit](RouteContext& ctx, MacroPageHolder& holder) {
+            SaveSteps(*before, holder, ctx.host, [&edit, &holder] {
+                edit(holder.model.Steps());
+                return true;
+            });
         };
     };
 
-    route(NotifyType::ItemSelect, mc::kNameList, [](RouteContext& ctx, MacroPageHolder& holder) {
+    route(NotifyType::ItemSelect, mc::kNameList, [before](RouteContext& ctx, MacroPageHolder& holder) {
         // The notification's wParam is taken as the index of the chosen macro.
         holder.model.SelectMacro(static_cast<int>(ctx.msg.wParam));
+        // Cancel goes back no further than to the steps the macro has when it is chosen.
+        before->Forget(holder);
         holder.ShowAll();
     });
-    route(NotifyType::Click, mc::kStartRecording, [s](RouteContext& ctx, MacroPageHolder& holder) {
+    route(NotifyType::Click, mc::kStartRecording, [s, before](RouteContext& ctx, MacroPageHolder& holder) {
+        // The shell adds the recorded steps and saves them itself, so they are kept here.
+        before->Keep(holder);
         // The constant-time checkbox picks the delay mode; recordings started from this button
         // always append.
         const bool constant = holder.View().ConstantTimeChecked();
@@ -92,12 +174,17 @@
                           constant ? me::DelayMode::ConstantTime : me::DelayMode::RecordTime);
     });
     route(NotifyType::Click, mc::kStopRecording, [s](RouteContext&, MacroPageHolder&) { s->StopRecording(); });
-    route(NotifyType::Click, mc::kSave, [](RouteContext& ctx, MacroPageHolder& holder) {
-        holder.Read();
-        holder.Save(ctx.host);
-    });
-    route(NotifyType::Click, mc::kCancel, [](RouteContext&, MacroPageHolder& holder) {
-        holder.model.ReloadSteps();
+    route(NotifyType::Click, mc::kSave, [before](RouteContext& ctx, MacroPageHolder& holder) {
+        SaveSteps(*before, holder, ctx.host);
+        before->Forget(holder);
+    });
+    route(NotifyType::Click, mc::kCancel, [before](RouteContext& ctx, MacroPageHolder& holder) {
+        // The file already has the changes, so the steps from before them are written back; when
+        // no route changed the macro, the file itself is what to go back to.
+        if (before->Restore(holder))
+            holder.Save(ctx.host);
+        else
+            holder.model.ReloadSteps();
         holder.View().ShowSteps(holder.model.Steps());
     });
     route(NotifyType::Click, mc::kUp, stepEdit([](me::StepList& steps) { steps.MoveUp(); }));
@@ -106,29 +193,32 @@
     route(NotifyType::Click, mc::kBottom, stepEdit([](me::StepList& steps) { steps.MoveToBottom(); }));
     route(NotifyType::Click, mc::kDeleteStep, stepEdit([](me::StepList& steps) { steps.DeleteSelected(); }));
     route(NotifyType::Click, mc::kDeleteAll, stepEdit([](me::StepList& steps) { steps.DeleteAll(); }));
-    route(NotifyType::KillFocus, mc::kDelayEdit, [](RouteContext& ctx, MacroPageHolder& holder) {
-        holder.Read();
-        holder.Save(ctx.host);
+    route(NotifyType::KillFocus, mc::kDelayEdit, [before](RouteContext& ctx, MacroPageHolder& holder) {
+        SaveSteps(*before, holder, ctx.host);
     });
     // One route per move button; direction 0 to 3 indexes both the button name and the matching
     // distance edit, and these names are matched case-sensitively.
     for (int direction = 0; direction < 4; ++direction) {
         route(
             NotifyType::Click, mc::kMoveButtons[direction],
-            [direction](RouteContext& ctx, MacroPageHolder& holder) {
-                holder.Read();
-                const int distance = me::MoveDistance(holder.View().MoveDistanceText(direction).toStdString());
+            [before, direction](RouteContext& ctx, MacroPageHolder& holder) {
                 // The rows are redrawn only when a step was inserted, but the macro is saved in
                 // either case, which also stores the delays read just before.
-                if (me::InsertMenuMouseStep(holder.model.Steps(), {me::mouse_message::kMove, direction}, distance,
-                                            holder.model.Recorder().ConstantDelay()))
-                    holder.ShowStepsAndScroll();
-                holder.Save(ctx.host);
+                SaveSteps(*before, holder, ctx.host, [&holder, direction] {
+                    const int distance = me::MoveDistance(holder.View().MoveDistanceText(direction).toStdString());
+                    return static_cast<bool>(
+                        me::InsertMenuMouseStep(holder.model.Steps(), {me::mouse_message::kMove, direction}, distance,
+                                                holder.model.Recorder().ConstantDelay()));
+                });
             },
             nullptr, /*caseSensitive=*/true);
     }
-    route(NotifyType::ItemActivate, mc::kStepRow,
-          [s](RouteContext& ctx, MacroPageHolder&) { s->OpenStepMenu(ctx.page, ctx.host); });
+    route(NotifyType::ItemActivate, mc::kStepRow, [s, before](RouteContext& ctx, MacroPageHolder& holder) {
+        // The shell runs the chosen item itself, so the steps are kept before the menu opens,
+        // whatever is chosen then.
+        before->Keep(holder);
+        s->OpenStepMenu(ctx.page, ctx.host);
+    });
 
     route(
         NotifyType::Click, mc::kAdd,
@@ -196,13 +286,12 @@
             case macros::RenameResult::NoSuchMacro: break;
         }
     });
-    route(NotifyType::Click, mc::kExport, [s](RouteContext& ctx, MacroPageHolder& holder) {
+    route(NotifyType::Click, mc::kExport, [s, before](RouteContext& ctx, MacroPageHolder& holder) {
         const MacroFileDialogs& dialogs = s->FileDialogs();
         // Export needs a selected macro and a save dialog; the page's steps are read and saved
         // first, so the file holds what is on screen.
         if (holder.model.SelectedMacro() < 0 || !dialogs.saveFile) return;
-        holder.Read();
-        holder.Save(ctx.host);
+        SaveSteps(*before, holder, ctx.host);
         const QString path = dialogs.saveFile(holder.page);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return;
